Exporting a report can overwrite a file without a question, or write to the wrong folder. If the name typed in the export dialog has no known extension, one is added after the dialog closes, and an existing file with the resulting name is replaced unasked. The user should be asked first, and a refusal should lead back to the dialog with the full name filled in. Choosing another file type must also keep a folder typed before the name, and leave a bare folder path alone. A name ending in a dot should not get a second dot.

The export dialog and the code that runs after it disagree about which file is being written. The dialog returns a name, and exportReport may then change it: when formatOfSuffix does not know the extension, the code takes the format from the selected filter and appends a dot and that format's suffix. The result goes straight to writeReport, and nothing checks whether a file with that longer name already exists.

A save dialog from Qt asks before replacing a file, but it can ask only about the name it returns. If the user types "звіт" and the folder holds "звіт.pdf", the dialog finds no file called "звіт" and closes quietly. The code then turns the name into "звіт.pdf" and writes over the old report. This loses the user's work, so it is the main thing to fix.

With the filter at "PDF (*.pdf)", the present lines do the following for that input. The suffix of "звіт" is empty, formatOfSuffix returns false, the filter's index is 0, the format is Pdf, and fileName ends in "звіт.pdf". writeReport is the next call. Under the new lines, targetOf builds the same name and format but also sets completed to true. askTarget then calls mayReplace, which finds the file and asks whether to replace it.

The second fault sits in the handler for filterSelected. It rebuilds the text of the name field from info.completeBaseName(), which holds no folder. If the field holds "/home/lab/a.b.pdf" and the user chooses HTML, the field becomes "a.b.html". The report then probably goes to the folder that the dialog is showing instead of the one that was typed. The only sign of this is a shorter text in the field.

I move that step into withSuffix, which keeps whatever stands before the file name. It takes the length of info.fileName() off the end of the text, and what is left is the folder exactly as typed. I prefer this to joining info.path() with the base name, because path() gives "." for a plain name and would put "./" in front of it. For "/home/lab/a.b.pdf" the result is "/home/lab/a.b.html", and "a.b.pdf" still gives "a.b.html".

A text such as "/home/lab/" has no file name at all. The present handler turns it into ".html", because both the folder and the base name are gone. withSuffix returns such a text as it is, and it does the same when the last part is "." or "..", since those also name folders. An empty field stays empty through the same check, so the handler no longer needs its own test for that.

There is a third, smaller slip in the code that appends the suffix. "звіт." has an empty suffix, so it counts as unknown, and the present code adds another dot and gives "звіт..pdf". targetOf adds the dot only when the name does not already end in one, so the result is "звіт.pdf". This belongs with the rest because the completed name is what the user is asked about.

For the question itself, I considered completing the name inside the dialog, by overriding accept() in a subclass of QFileDialog, so that Qt's own check would see the final name. That would need care with typed folder names, which the dialog opens instead of accepting, and with how the name field is parsed. QFileDialog::setDefaultSuffix is simpler, but as far as I know it helps only names without any dot, so "a.txt" under the HTML filter would still become "a.txt.html" unchecked. Asking after the dialog covers both cases with ordinary calls.

The question must not go into writeReport. That function is also called with a ready name by the run without a window, by the benchmark and by a small tool, and those callers expect the file to be written without a box. The name is completed only in exportReport, so the question belongs on that path, and writeReport keeps its behaviour for everyone else.

I ask only when the name was completed. When the typed name already has a known extension, as in "a.csv", the dialog has returned exactly the name that is written, and its own check has covered it. A second question there would only annoy. This is why ExportTarget carries the completed flag next to the name and the format.

When the user answers no, ending the export would throw away the chosen folder and type. askTarget therefore runs the same dialog again, after giving it the full name through selectFile. The user sees "звіт.pdf" in the field and can change it or cancel. If the name is accepted unchanged, it now has a known extension, so Qt's own question applies and mine does not. Cancelling ends the loop, and exportReport returns without writing.

mayReplace lets a folder through without a question. If a folder is called "звіт.pdf", agreeing to replace it would mean nothing, and the write most likely fails and is reported by writeReport. The text of the question is a single line with the path in native separators, because I have not checked that askYesNo treats carriage returns the way MessageDlg does. Its default answer is «Ні», which suits a question about overwriting.

Both places that turn a filter into a ReportFormat now go through formatOfFilter, which follows the convention of formatOfSuffix: it returns false and leaves the format alone when the filter is unknown. The handler then no longer casts an index of -1 before checking it. After the dialog, an unknown filter still means Pdf, as std::max with 0 gives today. The comment above the list of filters has to name the function that now makes the cast.

A test should put a file at "звіт.pdf", type "звіт", and check that answering no leaves its contents alone and reopens the dialog with the full name, while answering yes replaces it. It should also check that "a.txt" under HTML is still written as "a.txt.html" without a question when no such file exists, and that "звіт." gives "звіт.pdf". For the handler, choosing HTML with "/home/lab/a.b.pdf" in the field should give "/home/lab/a.b.html", and "/home/lab/" should stay as typed.

@@ -1,7 +1,9 @@
 /*
  * Gathers the problem, the step log, the analysis and the outcome from the window and the solver's
  * state into one report::Report, and writes it in the chosen format. exportReport asks for a name,
- * settles the format and calls writeReport, which calls collectReport and then writes the file.
+ * settles the file and the format, asks again before a file is replaced under a name that it has
+ * completed itself, and calls writeReport, which calls collectReport and then writes the file.
+ * writeReport asks nothing: its other callers give it the name they mean.
  * The report is built afresh for each call and depends on whether a search is running. The order
  * of ReportFormat and that of the dialog's filters must agree, because one is cast to the other.
  */
@@ -55,11 +57,21 @@
 // The dialog's filters, in the order of ReportFormat.
 const QStringList &filters()
 {
-    // A filter's index here is cast straight to ReportFormat: "CSV (*.csv)" at 2 is
+    // formatOfFilter casts a filter's index here straight to ReportFormat: "CSV (*.csv)" at 2 is
     // ReportFormat::Csv. A new format needs its place in both.
     static const QStringList list = {QStringLiteral("PDF (*.pdf)"), QStringLiteral("HTML (*.html *.htm)"),
                                      QStringLiteral("CSV (*.csv)"), QStringLiteral("LaTeX (*.tex)")};
     return list;
+}
+
+// The format that one of the dialog's filters stands for. For an unknown filter it returns false
+// and leaves format as it was.
+bool formatOfFilter(const QString &filter, ReportFormat &format)
+{
+    const auto index = filters().indexOf(filter);
+    if (index < 0) return false;
+    format = ReportFormat(index);
+    return true;
 }
 
 // Takes the suffix without its dot, in either case: "HTM" gives Html. For an unknown suffix it
@@ -78,6 +90,65 @@
     else
         return false;
     return true;
+}
+
+// The name with the format's suffix in place of its last extension: "a.b.pdf" gives "a.b.html"
+// for Html. A folder before the name stays as it was typed: "lab/a.pdf" gives "lab/a.html". A text
+// that names just a folder ("lab/", "..") or nothing at all comes back unchanged.
+QString withSuffix(const QString &name, ReportFormat format)
+{
+    const QFileInfo info(name);
+    const QString file = info.fileName();
+    if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String("..")) return name;
+    const QString folder = name.left(name.size() - file.size());
+    return folder + info.completeBaseName() + QLatin1Char('.') + QLatin1String(suffixOf(format));
+}
+
+// What an accepted dialog comes to: the file to write and its format.
+struct ExportTarget {
+    QString fileName;
+    ReportFormat format = ReportFormat::Pdf;
+    // The file name is longer than the one the dialog gave, so the dialog has not asked about it.
+    bool completed = false;
+};
+
+// A known extension in the name wins over the chosen type: "a.csv" is written as CSV even under
+// the PDF filter. Any other name gets the chosen type's extension added: "a.txt" under the HTML
+// filter becomes "a.txt.html", and "a." becomes "a.html".
+ExportTarget targetOf(const QString &name, const QString &filter)
+{
+    ExportTarget target;
+    target.fileName = name;
+    if (formatOfSuffix(QFileInfo(name).suffix(), target.format)) return target;
+    // An unknown filter leaves the format at PDF.
+    formatOfFilter(filter, target.format);
+    if (!name.endsWith(QLatin1Char('.'))) target.fileName += QLatin1Char('.');
+    target.fileName += QLatin1String(suffixOf(target.format));
+    target.completed = true;
+    return target;
+}
+
+// Whether the file may be written: there is none of that name yet, or the user agrees to replace
+// it. A folder of that name is no matter for a question; writing tells of that failure.
+bool mayReplace(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.isDir()) return true;
+    return askYesNo(QStringLiteral("Файл «%1» вже існує. Замінити його?").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Runs the dialog until it gives a file that may be written. Returns false when the user cancels;
+// target is then of no use.
+bool askTarget(QFileDialog &dialog, ExportTarget &target)
+{
+    while (execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        target = targetOf(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+        if (!target.completed || mayReplace(target.fileName)) return true;
+        // Back to the dialog, with the whole name in its field. Accepted as it stands, that name
+        // is the one the dialog itself asks about.
+        dialog.selectFile(target.fileName);
+    }
+    return false;
 }
 
 } // namespace
@@ -213,34 +284,24 @@
     // The handler below looks for the name field among the dialog's child widgets, and a native
     // dialog has none to find.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // In this mode the dialog asks before an existing file is replaced, but just about the name as
+    // it was typed. askTarget asks about a name completed afterwards.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters());
     dialog.selectFile(QStringLiteral("звіт.pdf"));
     // The name's extension follows the chosen type.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        // An unknown filter has index -1; the check below returns before such a format is used.
-        const auto format = ReportFormat(filters().indexOf(filter));
+        ReportFormat format = ReportFormat::Pdf;
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name || filters().indexOf(filter) < 0) return;
-        QFileInfo info(name->text());
-        if (name->text().isEmpty()) return;
-        // Just the last extension is replaced: "a.b.pdf" becomes "a.b.html" when HTML is chosen.
-        name->setText(info.completeBaseName() + QLatin1Char('.') + QLatin1String(suffixOf(format)));
+        if (!name || !formatOfFilter(filter, format)) return;
+        // Just the last extension is replaced; a folder typed before the name stays.
+        name->setText(withSuffix(name->text(), format));
     });
-    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-
-    QString fileName = dialog.selectedFiles().front();
-    ReportFormat format = ReportFormat::Pdf;
-    // A known extension in the name wins over the chosen type: "a.csv" is written as CSV even
-    // under the PDF filter. "a.txt" under the HTML filter becomes "a.txt.html".
-    if (!formatOfSuffix(QFileInfo(fileName).suffix(), format)) {
-        // No known extension: the chosen type's, added.
-        format = ReportFormat(std::max<qsizetype>(0, filters().indexOf(dialog.selectedNameFilter())));
-        fileName += QLatin1Char('.') + QLatin1String(suffixOf(format));
-    }
+    ExportTarget target;
+    if (!askTarget(dialog, target)) return;
     // The result can be ignored here, as writeReport itself tells the user of a failure.
-    writeReport(fileName, format);
+    writeReport(target.fileName, target.format);
 }
 
 } // namespace ui
